A polygon with a notch, such as an arrowhead, can have its notch filled in, depending on which corner the caller lists first. Shapes in which some corner sees the whole interior should fill exactly, whatever the starting corner. Convex shapes should keep their current triangles.

The fill is a triangle fan that always starts at `corner(0)`, and its own comment says this is exact only for convex polygons. Take the arrowhead (0,0), (4,4), (8,0), (4,10). The present loop emits (0,1,2) and (0,2,3). The second triangle is (0,0), (8,0), (4,10) with area 40, and it covers the notch below (4,4), whose area is 16. The first triangle is that notch itself, wound the other way. So 40 units are filled where the shape has 24, and the notch is even drawn twice.

A fan works for this shape if it starts at (4,4). Its triangles then have areas 12 and 12, both wound the same way, and together they give exactly 24. This suggests a general test: for a polygon that does not cross itself, a fan is exact when its triangles do not mix winding directions. I let `fanApex` try the vertices in order and return the first one whose fan passes, using the sign of the cross product of the two vectors from the candidate vertex. Zero areas count for neither side, so collinear points do not disqualify a candidate.

Full ear clipping would handle more shapes, but it is much more code. The fan still emits `count - 2` triangles from any apex, so the space the fill needs does not change. A convex polygon such as the square (0,0), (10,0), (10,10), (0,10) passes at vertex 0 and gives the same triangles in the same order as now. When no vertex qualifies, the function returns 0, which is the present behaviour. The search is quadratic in the worst case, but a convex shape usually stops after one pass, and the callers I know of mostly pass four corners.

The test runs on the original points, while `corner` still applies the inset to each emitted vertex. A test should pin the arrowhead with a border, so that the inset is 0, and check that the fill areas sum to 24 from each of the four starting corners. It should also check that a square still fans from its first point.

@@ -81,6 +81,27 @@
 ccV2F_C4B_T2F vertex(ccVertex2F position, ccColor4B color, ccTex2F tex)
 {
     return {position, color, tex};
+}
+
+// The first vertex whose fan has all its triangles wound the same way, which fills a polygon that
+// does not cross itself exactly. Vertex 0 for convex polygons, and when no vertex qualifies.
+unsigned int fanApex(const CCPoint* verts, unsigned int count)
+{
+    for (unsigned int apex = 0; apex < count; ++apex) {
+        bool left = false;
+        bool right = false;
+        for (unsigned int i = 1; i + 1 < count; ++i) {
+            const CCPoint a = verts[(apex + i) % count] - verts[apex];
+            const CCPoint b = verts[(apex + i + 1) % count] - verts[apex];
+            const float cross = a.x * b.y - a.y * b.x;
+            left = left || cross > 0.0f;
+            right = right || cross < 0.0f;
+        }
+        if (!left || !right) {
+            return apex;
+        }
+    }
+    return 0;
 }
 
 // The outgoing normal of each vertex and the offset along which its corner moves by one unit
@@ -278,9 +299,10 @@
         const ccVertex2F point = {verts[i].x, verts[i].y};
         return vertex(point - offsets[i] * inset, fill, none);
     };
-    // A fan from vertex 0, which fills the shape exactly only for convex polygons.
+    // A fan from one vertex, which fills a concave shape exactly only if that vertex sees all of it.
+    const unsigned int apex = fanApex(verts, count);
     for (unsigned int i = 0; i + 2 < count; ++i) {
-        *cursor++ = {corner(0), corner(i + 1), corner(i + 2)};
+        *cursor++ = {corner(apex), corner((apex + i + 1) % count), corner((apex + i + 2) % count)};
     }
 
     // Without an outline, each edge still gets a 0.5 band in the fill colour, so a fringe is
